The tiling and centring tests for the form's wallpaper each use a single picture size, 100 by 80 and 101 by 81. As a result, a picture that fills the buffer exactly, leaves a single pixel over, is bigger than the buffer when tiled, or covers the client area when centred is not checked. These are the sizes where rounding and clipping mistakes would show. Please let both tests run with pictures of different sizes, including these, and have them check the painted client area more thoroughly. The existing cases must keep what they check today.

The wallpaper has two modes, and each has a data-driven test. The rows for tiling vary the screen and the client area, and the rows for centring vary only the client area. The picture itself is not part of the data. The tiling test always calls Solid with QSize(100, 80), and the centring test always calls it with QSize(101, 81). Those sizes are also repeated as literals in the checks, for example in pixel(100 * i, 80 * j) and pixel(461, 343).

This matters because the picture's size drives most of the arithmetic. The number of columns is the buffer width divided by the tile width, rounded up, and the centred position is half the difference between the buffer and the picture. With 100 by 80 on a 1024 by 768 buffer, both divisions leave a remainder, so that row cannot show what happens at an exact fit in both directions. A centred 101 by 81 picture is always smaller than the client area, so the case where the picture runs past the client area's edges is absent.

I make the picture's size a column in both tables. The alternative is separate test functions for the unusual sizes, but they would repeat the set-up and most of the checks. The tests already fetch their geometry from rows, so one more column fits the way they are written, and a failing size is reported under its own row name.

For tiling, the three present rows keep their 100 by 80 tile and their expected counts. The new rows share the 1024 by 768 screen and the 300 by 200 client area, so that only the tile changes. A 128 by 96 tile fits exactly and gives 8 by 8. A 400 by 50 tile is wider than the client area and gives 3 by 16. A tile of 1024 by 768 and one of 1100 by 800 both give a single tile, and the second also pins down that an oversized picture does not enlarge the buffer.

The most delicate tiling row is 1023 by 767. It leaves one pixel on the right and one at the bottom, so a second column and a second row must start there. The expected red markers are at (0, 0), (1023, 0), (0, 767) and (1023, 767), which makes 2 times 2. Code that rounded down would give one marker, and the count would show it at once.

The present checks cannot simply take such a tile. They require red in the screenshot at origin + QPoint(100, 80), which is right only when a tile begins there. With a 1023 by 767 tile that pixel belongs to the green body of the first tile, so the check would fail although the painting is correct. The positions therefore have to come from the tile's own size.

I compute each corner as tile.width() * i and tile.height() * j and check it in the buffer, as the loop does now. When the same corner lies inside the client area, I also check it in the screenshot. For the row with a 300 by 200 client and 100 by 80 tiles, the horizontal positions are 0, 100 and 200 and the vertical ones 0, 80 and 160, so nine corners are compared on the form where the present lines sample two. The old sample at (100, 80) is the corner for i = 1 and j = 1, so it is still covered in the three rows that have it today.

To keep the coordinates simple, I cut the client area out of the screenshot with QImage::copy and form.Client(). In that image the corner of a tile has the same coordinates as in the buffer, because tiling starts at the client area's top left. QImage::valid then says whether a corner falls inside. I also compare the size of the cut-out with the requested client size, so that a wrong client rectangle cannot quietly reduce the number of corners that are looked at.

Checking the expected corners alone would miss a marker painted in the wrong place. I therefore count the red pixels in the client area and compare the number with the corners found inside it. The count is limited to the client area because the frame and the caption have colours of their own, which this test has no reason to judge. The check that the frame keeps its colour just outside the client area stays as it is.

For centring, each row needs the picture, its corner in the buffer and the marker's position in the client area. Both of the last two are written out rather than computed by the test body, since a test that repeated the halving formula could agree with a mistake in it. The present rows keep (461, 343). An even 100 by 80 picture gives 924 / 2 = 462 and 688 / 2 = 344, and a picture of one pixel gives 1023 / 2 and 767 / 2 rounded down to (511, 383).

The larger centred pictures move the marker to the edge of the client area or out of it. A 300 by 200 picture in a 300 by 200 client area starts at (362, 284), exactly where the client area is cut from, so the marker is at (0, 0). A 400 by 300 picture starts at (312, 234), so its marker is at (-50, -50) and must not appear on the form. Under the present lines that row would sample fifty pixels up and to the left of the client area and expect red, which is wrong.

The centring checks therefore depend on where the marker falls. The count of red pixels in the client area is one when the marker is inside and zero otherwise, and the pixel to its left is compared with the window colour only when that pixel exists. In the buffer the same applies to a 1024 by 768 picture, which begins at column 0 and has nothing to its left. For the present rows both conditions hold, so those rows lose no check.

When the marker is off the form, something still has to show that the picture is there. I check the client area's four corner pixels: red at the marker, green where the picture covers the corner, and the window colour elsewhere. For the 400 by 300 picture all four must be green. I also check that the pixel diagonally outside the client area is not green, because a picture larger than the client area is the one that could spill onto the frame. I do not demand an exact frame colour there, since this test changes the form's palette and I would have to confirm that the frame ignores it.

I leave out centred pictures larger than the buffer, because their marker lies outside it and this test relies on finding the marker. The expected values follow from the rules the tests already state: tiles from the top left, the picture in the buffer's middle, the client area taken from that middle, and halves rounded toward zero. The production code needs no change for this. The comment at the top should also mention that the pictures now vary in size.

@@ -3,7 +3,8 @@
  * test's init installs a factory that hands the component a FakeTray bound to the shared TrayLog,
  * which records every add, modify and delete with the colour at the icon's middle and its tip, can
  * pretend the area is missing or that adds fail, and feeds click messages back through the live
- * backend's Callback. Wallpaper tests compare buffer size, tile markers, centred placement, build
+ * backend's Callback. Wallpaper tests take pictures from one pixel up to more than the buffer
+ * holds and compare buffer size, tile markers, centred placement, build
  * counts and screenshots; icon tests check hint length, list index, animation timing, lists that
  * shrink or die, restoring from the area, context clicks and when a window may hide.
  */
@@ -166,8 +167,10 @@
     // --- wallpaper ------------------------------------------------------------
 
     // Tiles start at the client area's top left corner, columns then rows;
-    // the buffer covers the screen and the client area.
+    // the buffer covers the screen and the client area, and tiles that reach
+    // past its right or bottom edge are cut there.
     void tiles_data() {
+        QTest::addColumn<QSize>("tile");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QSize>("buffer");
@@ -176,11 +179,23 @@
         // With 100 by 80 tiles: 1024/100 rounds up to 11 columns and 768/80 = 9.6 to 10 rows; 800
         // by 600 gives 8 and 7.5 up to 8; the buffer takes the larger width and height, so 1000 by
         // 480 gives 10 by 6.
-        QTest::newRow("screen larger") << QSize(1024, 768) << QSize(300, 200) << QSize(1024, 768) << 11 << 10;
-        QTest::newRow("client larger") << QSize(640, 480) << QSize(800, 600) << QSize(800, 600) << 8 << 8;
-        QTest::newRow("client wider") << QSize(640, 480) << QSize(1000, 300) << QSize(1000, 480) << 10 << 6;
+        const QSize tile(100, 80);
+        QTest::newRow("screen larger") << tile << QSize(1024, 768) << QSize(300, 200) << QSize(1024, 768) << 11 << 10;
+        QTest::newRow("client larger") << tile << QSize(640, 480) << QSize(800, 600) << QSize(800, 600) << 8 << 8;
+        QTest::newRow("client wider") << tile << QSize(640, 480) << QSize(1000, 300) << QSize(1000, 480) << 10 << 6;
+        // Other tiles on one screen and client: 128 by 96 fits exactly 8 times each way; 1023 by
+        // 767 leaves one pixel for a second column and row; 400 by 50 gives 2.56 up to 3 and 15.36
+        // up to 16; a tile of the buffer's size or larger is there once.
+        const QSize screen(1024, 768);
+        const QSize client(300, 200);
+        QTest::newRow("exact fit") << QSize(128, 96) << screen << client << screen << 8 << 8;
+        QTest::newRow("one pixel left over") << QSize(1023, 767) << screen << client << screen << 2 << 2;
+        QTest::newRow("tile wider than client") << QSize(400, 50) << screen << client << screen << 3 << 16;
+        QTest::newRow("tile fills the buffer") << screen << screen << client << screen << 1 << 1;
+        QTest::newRow("tile larger than buffer") << QSize(1100, 800) << screen << client << screen << 1 << 1;
     }
     void tiles() {
+        QFETCH(QSize, tile);
         QFETCH(QSize, screen);
         QFETCH(QSize, client);
         QFETCH(QSize, buffer);
@@ -189,17 +204,28 @@
         metrics::test::SetScreenSize(screen);
         Form form(client);
         TEFWallPaper* paper = form.enhancer->WallPaper();
-        paper->SetBitmap(Solid(QSize(100, 80), kGreen, kRed));
+        paper->SetBitmap(Solid(tile, kGreen, kRed));
         QCOMPARE(paper->BufferBuilds(), 1);
         QCOMPARE(paper->Buffer().size(), buffer);
         // Each tile puts one red marker at its top left, so the count equals columns times rows.
         QCOMPARE(Count(paper->Buffer(), kRed), columns * rows);
+        const QImage shot = form.widget.grab().toImage();
+        // The client area alone, where a tile's corner has the same coordinates as in the buffer.
+        const QImage inside = shot.copy(form.Client());
+        QCOMPARE(inside.size(), client);
+        int cornersInside = 0;
         for (int i = 0; i < columns; ++i)
-            for (int j = 0; j < rows; ++j) QCOMPARE(paper->Buffer().pixel(100 * i, 80 * j), kRed);
-        const QImage shot = form.widget.grab().toImage();
+            for (int j = 0; j < rows; ++j) {
+                const QPoint corner(tile.width() * i, tile.height() * j);
+                QCOMPARE(paper->Buffer().pixel(corner), kRed);
+                if (!inside.valid(corner)) continue;
+                QCOMPARE(inside.pixel(corner), kRed);
+                ++cornersInside;
+            }
+        // No marker shows anywhere else in the client area.
+        QCOMPARE(Count(inside, kRed), cornersInside);
         const QPoint origin = form.Client().topLeft();
         QCOMPARE(shot.pixel(origin), kRed);
-        QCOMPARE(shot.pixel(origin + QPoint(100, 80)), kRed);
         QCOMPARE(shot.pixel(origin + QPoint(1, 1)), kGreen);
         // Just outside the client area the frame keeps its own colour; the wallpaper paints only
         // the client area.
@@ -210,15 +236,28 @@
     // from the buffer's middle, halves rounded toward zero.
     void centred_data() {
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("corner");  // the picture's top left in the buffer
         QTest::addColumn<QPoint>("marker");  // in client coordinates
         // The 101 by 81 picture sits in the 1024 by 768 buffer at (923/2, 687/2) = (461, 343); a
         // 300 by 200 client is cut from (362, 284), putting the marker at (99, 59); 301 by 201
         // starts at (361, 283), giving (100, 60).
-        QTest::newRow("even client") << QSize(300, 200) << QPoint(461 - 362, 343 - 284);
-        QTest::newRow("odd client") << QSize(301, 201) << QPoint(461 - 361, 343 - 283);
+        const QSize odd(101, 81);
+        QTest::newRow("even client") << QSize(300, 200) << odd << QPoint(461, 343) << QPoint(461 - 362, 343 - 284);
+        QTest::newRow("odd client") << QSize(301, 201) << odd << QPoint(461, 343) << QPoint(461 - 361, 343 - 283);
+        // Other pictures behind the 300 by 200 client; one larger than the client has its marker
+        // outside it, at negative coordinates.
+        const QSize even(300, 200);
+        QTest::newRow("even picture") << even << QSize(100, 80) << QPoint(462, 344) << QPoint(100, 60);
+        QTest::newRow("one pixel") << even << QSize(1, 1) << QPoint(511, 383) << QPoint(149, 99);
+        QTest::newRow("as large as client") << even << even << QPoint(362, 284) << QPoint(0, 0);
+        QTest::newRow("larger than client") << even << QSize(400, 300) << QPoint(312, 234) << QPoint(-50, -50);
+        QTest::newRow("fills the buffer") << even << QSize(1024, 768) << QPoint(0, 0) << QPoint(-362, -284);
     }
     void centred() {
         QFETCH(QSize, client);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, corner);
         QFETCH(QPoint, marker);
         Form form(client);
         QPalette palette = form.widget.palette();
@@ -228,14 +267,30 @@
         form.widget.setPalette(palette);
         TEFWallPaper* paper = form.enhancer->WallPaper();
         paper->SetDisplay(dwCenter);
-        paper->SetBitmap(Solid(QSize(101, 81), kGreen, kRed));
-        QCOMPARE(paper->Buffer().pixel(461, 343), kRed);
-        QCOMPARE(paper->Buffer().pixel(460, 343), qRgb(1, 2, 3));
+        paper->SetBitmap(Solid(picture, kGreen, kRed));
+        const QRgb around = qRgb(1, 2, 3);
+        const QPoint left(1, 0);
+        QCOMPARE(paper->Buffer().pixel(corner), kRed);
+        // A picture as wide as the buffer leaves nothing beside it.
+        if (corner.x() > 0) QCOMPARE(paper->Buffer().pixel(corner - left), around);
         // A single red pixel proves the centred picture is not also tiled.
         QCOMPARE(Count(paper->Buffer(), kRed), 1);
         const QImage shot = form.widget.grab().toImage();
-        QCOMPARE(shot.pixel(form.Client().topLeft() + marker), kRed);
-        QCOMPARE(shot.pixel(form.Client().topLeft() + marker - QPoint(1, 0)), qRgb(1, 2, 3));
+        const QImage inside = shot.copy(form.Client());
+        QCOMPARE(inside.size(), client);
+        // The marker shows only where the client area reaches it.
+        QCOMPARE(Count(inside, kRed), inside.valid(marker) ? 1 : 0);
+        if (inside.valid(marker)) QCOMPARE(inside.pixel(marker), kRed);
+        if (inside.valid(marker - left)) QCOMPARE(inside.pixel(marker - left), around);
+        // The client area's own corners show the picture where it covers them.
+        const QRect covered(marker, picture);
+        const QRect area = inside.rect();
+        for (const QPoint& p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const QRgb expected = p == marker ? kRed : covered.contains(p) ? kGreen : around;
+            QCOMPARE(inside.pixel(p), expected);
+        }
+        // A picture larger than the client area does not spill onto the frame.
+        QVERIFY(shot.pixel(form.Client().topLeft() - QPoint(1, 1)) != kGreen);
     }
 
     // No picture: no buffer, nothing painted.
